In the caption test, a wrong dialog does not produce a clean failure. If the simple mode opens a modal one, the run hangs. If the detailed mode shows a different one, the test probably crashes. Both cases should end as ordinary test failures, so that a regression is reported.

In the simple mode the test calls read->trigger() with nothing in place to handle a modal dialog. If a regression opened the caption dialog there, trigger() would probably stay inside that dialog's event loop, and the check for meer.jp0 would never run. In the detailed mode the callback compares objectName() with TForm6textInBild and stores the result in opened, but then carries on regardless. It looks up Memo1 and BSchliessen and dereferences both results without a check.

For the simple mode I use a local QTimer that keeps firing during trigger(), closes any active modal widget and records that there was one. A QTimer::singleShot, as in the detailed part, is a poor fit here. In the good case no dialog runs an event loop, so the callback would stay queued and could fire inside the caption dialog that is expected later. A timer object can be stopped as soon as trigger() returns. Because it repeats, it also still catches a dialog that appears after a first tick. For the detailed mode it is enough to close a dialog with the wrong name and return before the lookups.

Take a simple mode that wrongly shows TForm6textInBild. Today the test waits for a user. With the timer, the dialog closes, unexpected becomes true and EXPECT_FALSE(unexpected) fails. Now take a detailed mode that shows a dialog named Other without a Memo1 child. Today findChild returns a null pointer and setPlainText is called on it. With the early return, opened stays false and the dialog is closed. The failure then comes from the check on opened after the trigger, which the test needs to have and probably does.

When the program behaves correctly, unexpected stays false and the caption dialog is filled in and closed through BSchliessen as before. The callback in the detailed mode still runs only once, so it handles the first dialog and not a second one opened after it. I accept that limit, because the simple mode is where no dialog at all is allowed.

@@ -74,7 +74,21 @@
     click("brief.txt");
     f.store.writeValue("SectBild", "Expertenmenue", "");
     click("meer.jpg");
+    // A modal dialog would block trigger() until it is closed, so a repeating timer closes it from
+    // within its event loop and records that there was one.
+    bool unexpected = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&unexpected] {
+        if (auto* dialog = QApplication::activeModalWidget()) {
+            unexpected = true;
+            dialog->close();
+        }
+    });
+    closer.start(0);
     read->trigger();
+    // Stopped at once, so that it cannot close the caption dialog expected further down.
+    closer.stop();
+    EXPECT_FALSE(unexpected);
     // The caption goes into a .jp0 file next to the photo, so the missing file shows that the
     // simple mode wrote nothing.
     EXPECT_FALSE(fs::exists(folder + "/meer.jp0"));
@@ -89,6 +103,11 @@
         auto* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         opened = dialog->objectName() == "TForm6textInBild";
+        // Any other dialog need not have the widgets used below; closing it lets the test go on.
+        if (!opened) {
+            dialog->close();
+            return;
+        }
         dialog->findChild<QPlainTextEdit*>("Memo1")->setPlainText("Ferien\nam Meer");
         dialog->findChild<QPushButton*>("BSchliessen")->click();
     });
